The test named EveryTypedPointerIsFetchedAndBusLayoutsFollowTheRule checks only seven of the processor's typed parameter pointers, and only that they are not null. A pointer fetched with another parameter's ID therefore passes, although the audio thread would then read the wrong control. We want every typed pointer checked against the ID it should carry, and a newly defined parameter that the check does not cover should make the test fail. The processor's answer on whether an LFO is synced should also be shown to follow that LFO's own switch. The existing bus layout and processor answers must stay checked.

The processor keeps typed pointers such as `dry`, `filterType` and `lfo1.phaseDiff`, fetched once by ID, and the audio thread reads parameters through them. The test whose name promises that every typed pointer is fetched casts seven of them to `void*` and expects each to be non-null. That is a narrow check for a name that starts with "Every".

The cast is the root of the weakness. It lets pointers to different parameter types share one initializer list, but it also discards the only information that tells a right pointer from a wrong one. After the cast the loop can ask nothing except whether the address is null. The likelier mistake in a long run of similar fetches is a copied line whose ID was not changed, and that gives a perfectly valid address.

Two examples show the gap. Suppose `dry` is fetched with the ID "wet". The present loop sees a non-null address and passes, while a comparison of IDs gets "wet" where "dry" is expected and fails. Suppose instead that `driveModSource` is fetched with "crushModSource". Both are switches, so the types agree, and `driveModSource` is not among the seven pointers, so today the test does not look at it at all. With the full list, the ID comparison fails on it.

The parameter classes share `juce::RangedAudioParameter` as a base, which makes the `void*` cast unnecessary. I can store each pointer as a `const juce::RangedAudioParameter*` beside the ID it should carry, and then ask the parameter itself through `getParameterID`. I put this list in the fixture, because it is a lookup helper like `textAt`, and the test body then stays a short loop. For the parameters outside the LFOs I write the IDs as literal text, as the other tests here do, so the expectation does not lean on the constants that the processor probably uses for its own fetches.

The two LFOs have the same six members each, so I list those members once and apply the list to `lfo0` with `lfoAParams` and to `lfo1` with `lfoBParams`. The IDs come from those two objects here, because an earlier test in the file already ties each LFO B ID to its LFO A twin by the digit. Writing twelve literals by hand would invite the very copying mistake this test is meant to catch.

A hand-written list can fall behind when a parameter is added, and the present loop shows how easily that happens. I therefore start from `allParameterIds`, take out each ID that the list names, and check what is left. The remainder has to be exactly "dryWetLink", because the processor has no typed pointer for that parameter. A new ID without an entry in the list then appears by name in the failure. If it deliberately has no typed pointer, whoever adds it has to state that in the expectation.

A null pointer needs some care, since the loop now calls a member function on it. I use `ASSERT_NE` with the ID in the message, so a missing pointer ends the test with a named failure instead of a crash. The cost is that later pointers are not examined in that run, which is acceptable because a null pointer has to be mended first anyway. A wrong ID is only an `EXPECT_EQ` failure, so several swapped pointers are all reported together.

The LFO sync answer carries the same risk at one remove. `isLfoSynced` takes a flag that selects LFO B, and a crossed flag or a crossed `syncOrFree` pointer would make it report the other LFO. I set the two switches through their IDs, always to opposite values, and check both answers. With A synced and B free, the answers must be true for A and false for B, and then the settings are reversed. Equal settings would hide a swap, and testing only one arrangement could be satisfied by answers that ignore the switches.

I considered adding the missing pointers to the present loop and leaving the null check as it is. That would catch a pointer nobody fetched, but the swapped cases above would still pass. Comparing addresses with the result of `getParameter` would catch them too, yet a failure would print two addresses, where an ID comparison prints two readable names. I prefer the readable message, and IDs identify parameters uniquely in any case.

The bus layout checks shared a test with the pointer loop only by position, so they get a test of their own, together with the processor answers that follow them. None of those expectations changes. The seven pointers checked today are all in the new list, so no present check is lost. The comment at the top of the file should mention the typed pointers, and `<vector>` has to be included for the list. Nothing in the processor needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the processor's parameter set against its specification: the count and host order of the
  * IDs, the LFO A/B naming pattern, names, ranges, defaults and labels, the text shown for values,
- * the values read back from text, and a few processor-level answers. A shared fixture builds one
- * processor per test. Its helpers look parameters up by ID and convert between plain values and
+ * the values read back from text, the processor's typed parameter pointers, and a few
+ * processor-level answers. A shared fixture builds one processor per test. Its helpers look
+ * parameters up by ID, list the typed pointers beside their IDs, and convert between plain values and
  * the normalised 0..1 values a parameter stores. The two parameterised suites feed tables of cases
  * through those helpers, and each case is named by its index and parameter ID.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -36,6 +38,39 @@
     {
         auto& p = param (id);
         return p.getText (p.convertTo0to1 (value), 0);
+    }
+
+    // One of the processor's typed pointers and the ID it should have been fetched with.
+    struct TypedParameter { const juce::RangedAudioParameter* pointer; juce::String id; };
+
+    std::vector<TypedParameter> typedParameters() const
+    {
+        const auto& p = processor;
+        std::vector<TypedParameter> result {
+            { p.dry, "dry" }, { p.wet, "wet" }, { p.dryEnabled, "dryEnabled" }, { p.wetEnabled, "wetEnabled" },
+            { p.drive, "drive" }, { p.driveCharacter, "driveCharacter" },
+            { p.driveModDepth, "driveModDepth" }, { p.driveModSource, "driveModSource" },
+            { p.crush, "crush" }, { p.crushModDepth, "crushModDepth" }, { p.crushModSource, "crushModSource" },
+            { p.crushDitherAmount, "crushDitherAmount" }, { p.crushDitherDualMode, "crushDitherDualMode" },
+            { p.downsamp, "downsamp" }, { p.downsampModDepth, "downsampModDepth" }, { p.downsampModSource, "downsampModSource" },
+            { p.downsampJitter, "downsampJitter" }, { p.downsampJitterDualMode, "downsampJitterDualMode" },
+            { p.filterEnabled, "filterEnabled" }, { p.filterType, "filterType" }, { p.filterPosition, "filterPosition" },
+            { p.filterFreq, "filterFreq" }, { p.filterFreqModDepth, "filterFreqModDepth" }, { p.filterFreqModSource, "filterFreqModSource" },
+            { p.filterRes, "filterRes" }, { p.filterResModDepth, "filterResModDepth" }, { p.filterResModSource, "filterResModSource" },
+            { p.compEnabled, "compEnabled" }, { p.compAmount, "compAmount" }, { p.compPhat, "compPhat" },
+            { p.oversampling, "oversampling" },
+        };
+
+        const auto addLfo = [&result] (const PluginAudioProcessor::LfoParameters& lfo, const vm::Brolt2::Brolt2Params::LfoParams& ids)
+        {
+            result.insert (result.end(), {
+                { lfo.depth, ids.depth.getParamID() }, { lfo.syncOrFree, ids.syncOrFree.getParamID() },
+                { lfo.freeRate, ids.freeRate.getParamID() }, { lfo.syncedPeriod, ids.syncedPeriod.getParamID() },
+                { lfo.waveform, ids.waveform.getParamID() }, { lfo.phaseDiff, ids.phaseDiff.getParamID() } });
+        };
+        addLfo (p.lfo0, vm::Brolt2::Brolt2Params::lfoAParams);
+        addLfo (p.lfo1, vm::Brolt2::Brolt2Params::lfoBParams);
+        return result;
     }
 
     // Parses text to a normalised value and then converts back to plain units, so cases can be
@@ -89,6 +124,18 @@
         // Swapping the prefix must give exactly the twin's ID, so the digit is the only
         // difference.
         EXPECT_EQ (x->getParamID().replace ("lfo0", "lfo1"), y->getParamID());
+    }
+}
+
+TEST_F (ProcessorFixture, LfoSyncAnswersFollowTheirOwnSwitch)
+{
+    // The switches always differ, so an answer taken from the other LFO shows.
+    for (const bool lfoBSynced : { false, true })
+    {
+        param ("lfo0SyncOrFree").setValueNotifyingHost (lfoBSynced ? 0.0f : 1.0f);
+        param ("lfo1SyncOrFree").setValueNotifyingHost (lfoBSynced ? 1.0f : 0.0f);
+        EXPECT_EQ (processor.isLfoSynced (false), ! lfoBSynced);
+        EXPECT_EQ (processor.isLfoSynced (true), lfoBSynced);
     }
 }
 
@@ -213,13 +260,23 @@
     }
 }
 
-TEST_F (ProcessorFixture, EveryTypedPointerIsFetchedAndBusLayoutsFollowTheRule)
-{
-    // Casting to void* lets pointers of different parameter types share one initializer list.
-    for (auto* p : { (void*) processor.dry, (void*) processor.wet, (void*) processor.filterType, (void*) processor.lfo1.phaseDiff,
-                     (void*) processor.compPhat, (void*) processor.oversampling, (void*) processor.lfo0.freeRate })
-        EXPECT_NE (p, nullptr);
-
+TEST_F (ProcessorFixture, EveryTypedPointerHoldsItsOwnParameter)
+{
+    auto unlisted = vm::Brolt2::Brolt2Params::allParameterIds();
+
+    for (const auto& [pointer, id] : typedParameters())
+    {
+        ASSERT_NE (pointer, nullptr) << id;
+        EXPECT_EQ (pointer->getParameterID(), id);
+        unlisted.removeString (id);
+    }
+
+    // Only the link switch has no typed pointer; any other ID left here is missing from the list.
+    EXPECT_EQ (unlisted.joinIntoString (", "), "dryWetLink");
+}
+
+TEST_F (ProcessorFixture, BusLayoutsFollowTheRuleAndFixedAnswersHold)
+{
     using CS = juce::AudioChannelSet;
     // Builds a layout with one input bus and one output bus.
     auto layout = [] (CS in, CS out) { juce::AudioProcessor::BusesLayout l; l.inputBuses.add (in); l.outputBuses.add (out); return l; };
